Reading a registry key while another program changes it can give a result that never existed. If a value or sub key disappears during EnumerateValues or EnumerateSubKeys, a neighbour that is still there can be missed, and a newly created sub key can make another appear twice. QueryValue can return 234 after part of the caller's buffer has been overwritten, although the header promises that it stays untouched. Listings should be taken again when the key is seen to change during the reading, within a reasonable limit. A listing that fails should come back empty, not partial. QueryValue should keep its promise.

Both listing functions walk the key by index. EnumerateValues calls RegEnumValueW and EnumerateSubKeys calls RegEnumKeyExW, each with a counter that goes up until ERROR_NO_MORE_ITEMS. The registry does not freeze the key between these calls, so an index means whatever is at that position at the moment of the call. Nothing in either function checks afterwards whether the key stayed the same during the walk.

A concrete case shows the damage. A key has the sub keys A, B and C, and EnumerateSubKeys has just read A at index 0 when another process deletes A. B now sits at index 0 and C at index 1, so the next call returns C and the one after it ends the loop. The result is A and C with kErrSuccess, yet B existed the whole time, and no moment had just A and C.

The opposite happens when a sub key is created. Sub keys are probably enumerated in name order, so if the key holds B and C and somebody creates A after B is read, index 1 is B again. The caller then gets B, B and C. The final sort puts the two copies side by side but does not remove either one.

QueryValue has a smaller race of the same kind. It compares needed, a size obtained earlier, with the caller's size, and then passes the caller's own buffer to a second RegQueryValueExW. If the value has grown past size in between, that call returns ERROR_MORE_DATA, and the system may already have filled part of the short buffer. The header says that on 234 the data is left untouched, so this path can break a documented promise.

For the listings I want a cheap way to tell whether the key changed during the walk. RegQueryInfoKeyW gives the number of sub keys, the number of values and the last write time in one call, and EnumerateValues already calls it for its buffer sizes. I put these results in a KeyState, query it before and after a reading, and accept the reading if both states agree. If they differ, the later state becomes the starting point of the next reading.

The alternative is to read everything twice and compare the two lists. That costs a second full walk even when nobody else touches the key, which is the normal case. The state check adds one call to EnumerateValues and two to EnumerateSubKeys. RegNotifyChangeKeyValue would need an event handle and its cleanup, which is too much machinery for a short read.

The check has a limit that I should state in the code's terms. The last write time moves in steps of the system clock, so a deletion and a creation that leave both counts equal and fall within the same step as the earlier state can pass unnoticed. Comparing the counts as well catches a single creation or deletion even then. What remains is a very narrow window, and in it the result is no worse than today's.

A key that is written without pause must not keep a caller waiting forever. I therefore stop after kMaxReadings, which is 8, and return the last reading with kErrSuccess, just as the present code returns its only reading. Returning an error instead would make listings fail that succeed now, and a test of the program expects EnumerateValues to return 0 in its concurrency cases. I add no pause between readings, because a short walk is likely to fit between two writes.

The loop that repeats the reading is the same for both functions, so it belongs in one helper, ReadSettled, which takes the reader as a function pointer and the output vector. The two walks become ReadValues and ReadSubKeyNames with the same parameters. ReadValues uses the state for its first buffer sizes, and ReadSubKeyNames uses the sub key count to reserve room. The handling of ERROR_MORE_DATA inside the value walk is still needed, since a value can grow during a reading, and the loop body stays otherwise as it is.

Applied to the first example, the state before the walk has three sub keys. The first reading again gives A and C, but the state afterwards has two sub keys, so the reading is discarded. The second reading starts from that newer state and gives B and C, and the state after it matches. The caller gets B and C, which is what the key really holds. In the creation example the counts go from 2 to 3, and the second reading gives A, B and C once each.

Failures need a clear rule too. Today an error in the middle of a walk leaves the entries read so far in out, and the comments say so. With repeated readings such a remainder means even less, so ReadSettled clears out on any error, and EnumerateSubKeys returns before its sort. There is one more visible effect: if the key is deleted right after the walk gets ERROR_NO_MORE_ITEMS, the closing query returns 1018 where the present code reports success. That fits the header, which gives 1018 for a key deleted while it was open. The extra RegQueryInfoKeyW needs the right to query values, which KEY_READ includes, and keys are opened with at least that.

For QueryValue I read into a local buffer of the size the value is known to have, and copy to the caller only after success. Suppose the caller passes 8 bytes, the value has 4 when its size is asked, and it then grows to 12. Today the second call gets the caller's 8 bytes, fails, and leaves size at 12 with the buffer possibly changed. With the local buffer the 4-byte read fails, needed becomes 12, the comparison with size returns kErrMoreData with size 12, and the caller's bytes are untouched.

The read has to be repeated, because a value that grows from 4 to 6 bytes still fits the caller's 8 and succeeds today. The next pass reads it with 6 bytes and returns size 6. An empty value needs care as well: the local buffer has at least one byte, since a call without a buffer would only report the size. If an empty value becomes one byte long while the caller's size is 0, the read itself succeeds, so I compare needed with size once more before copying. A null data with a nonzero size still returns the type and size, so the copy is skipped when data is null.

A test should pin down the settled cases first: values in registry order, sub keys sorted by CompareNoCase, and an empty list for a closed key with its error code. For the race, one thread can create and delete a sub key that sorts before some fixed ones while another thread lists. Under nonstop writing the last reading is accepted as it stands, so the writer should pause between its changes if the test is to demand that every fixed name appears exactly once. For QueryValue, a thread that switches a value between 4 and 12 bytes, read with a limit of 8 into a buffer filled with a known pattern, shows that the pattern survives each 234.

@@ -44,6 +44,51 @@
   return native;
 }
 
+// What the registry tells about a key as a whole: enough to size the buffers of a reading and to
+// notice that the key changed meanwhile.
+struct KeyState {
+  DWORD m_SubKeys = 0;
+  DWORD m_Values = 0;
+  DWORD m_MaxName = 0;  // longest value name in units, without its NUL
+  DWORD m_MaxData = 0;  // largest value in bytes
+  FILETIME m_LastWrite = {};
+};
+
+ErrorCode QueryKeyState(HKEY key, KeyState& state) {
+  return static_cast<ErrorCode>(::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &state.m_SubKeys, nullptr, nullptr,
+                                                   &state.m_Values, &state.m_MaxName, &state.m_MaxData, nullptr,
+                                                   &state.m_LastWrite));
+}
+
+// The write time moves in steps of the system clock, so the counts are compared as well: they show
+// a single creation or deletion even within one step.
+bool SameState(const KeyState& a, const KeyState& b) {
+  return a.m_SubKeys == b.m_SubKeys && a.m_Values == b.m_Values &&
+         ::CompareFileTime(&a.m_LastWrite, &b.m_LastWrite) == 0;
+}
+
+// How often a key that keeps changing is read before the last reading is taken as it is.
+constexpr int kMaxReadings = 8;
+
+// The registry lists a key by index, and a change by another program shifts the indexes: entries
+// are then missed or seen twice. So the key is read again until it stayed the same during a
+// reading. After an error out is empty.
+template <typename Item>
+ErrorCode ReadSettled(HKEY key, ErrorCode (*read)(HKEY, const KeyState&, std::vector<Item>&), std::vector<Item>& out) {
+  KeyState before;
+  ErrorCode error = QueryKeyState(key, before);
+  for (int reading = 1; error == kErrSuccess; ++reading) {
+    error = read(key, before, out);
+    KeyState after;
+    if (error == kErrSuccess) error = QueryKeyState(key, after);
+    if (error != kErrSuccess) break;
+    if (SameState(before, after) || reading == kMaxReadings) return kErrSuccess;
+    before = after;
+  }
+  out.clear();
+  return error;
+}
+
 }  // namespace
 
 // Defaulted here and not in the header because destroying or replacing a Native needs its full
@@ -72,18 +117,26 @@
     size = needed;
     return kErrSuccess;
   }
-  if (needed > size) {
-    size = needed;
-    return kErrMoreData;
-  }
-  DWORD got = size;
-  status = ::RegQueryValueExW(m_Native->m_Key, wideName.c_str(), nullptr, &storedType, static_cast<BYTE*>(data), &got);
-  // The value may have grown between the two queries; the caller then learns the newer size and
-  // can try again with a larger buffer.
-  if (status == ERROR_MORE_DATA) size = got;
-  if (status != ERROR_SUCCESS) return static_cast<ErrorCode>(status);
+  // Read into a buffer of our own: the value may grow after its size was taken, and the caller's
+  // bytes must not change unless the whole value fits.
+  std::vector<BYTE> bytes;
+  for (;;) {
+    if (needed > size) {
+      size = needed;
+      return kErrMoreData;
+    }
+    // Never empty, as a call without a buffer would only report the size.
+    bytes.resize(std::max<DWORD>(needed, 1));
+    needed = static_cast<DWORD>(bytes.size());
+    status = ::RegQueryValueExW(m_Native->m_Key, wideName.c_str(), nullptr, &storedType, bytes.data(), &needed);
+    if (status == ERROR_MORE_DATA) continue;  // it grew: needed is the newer size
+    if (status != ERROR_SUCCESS) return static_cast<ErrorCode>(status);
+    // An empty value that grew to one byte fits our buffer but not a caller's size of 0.
+    if (needed <= size) break;
+  }
+  if (data != nullptr) std::copy_n(bytes.data(), needed, static_cast<BYTE*>(data));
   type = storedType;
-  size = got;
+  size = needed;
   return kErrSuccess;
 }
 
@@ -108,29 +161,24 @@
   return static_cast<ErrorCode>(::RegDeleteValueW(m_Native->m_Key, win32::Wide(name).c_str()));
 }
 
-// Values come in the order the registry gives them, unsorted. If a later read fails, out keeps
-// those already read.
-ErrorCode RegistryKey::EnumerateValues(std::vector<RegistryValue>& out) const {
-  out.clear();
-  if (!m_Native) return kErrInvalidHandle;
-  DWORD maxName = 0;
-  DWORD maxData = 0;
-  LSTATUS status = ::RegQueryInfoKeyW(m_Native->m_Key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                      &maxName, &maxData, nullptr, nullptr);
-  if (status != ERROR_SUCCESS) return static_cast<ErrorCode>(status);
+namespace {
+
+// One reading of a key's values, for ReadSettled. After an error, out holds those already read.
+ErrorCode ReadValues(HKEY key, const KeyState& state, std::vector<RegistryValue>& out) {
+  out.clear();
   // The reported maximum leaves out the terminating NUL, for which RegEnumValueW needs room.
-  std::vector<wchar_t> name(maxName + 1);
+  std::vector<wchar_t> name(state.m_MaxName + 1);
   // Never an empty buffer: with no buffer at all the call reports a value's
   // size without copying it, and a value that grew since the query would then
   // seem to have arrived.
-  std::vector<BYTE> data(std::max<DWORD>(maxData, 1));
+  std::vector<BYTE> data(std::max<DWORD>(state.m_MaxData, 1));
   for (DWORD index = 0;; ++index) {
     // Both sizes are set anew on every pass, because the call overwrites them with the lengths of
     // the value just read.
     DWORD nameUnits = static_cast<DWORD>(name.size());
     DWORD dataSize = static_cast<DWORD>(data.size());
     DWORD type = 0;
-    status = ::RegEnumValueW(m_Native->m_Key, index, name.data(), &nameUnits, nullptr, &type, data.data(), &dataSize);
+    const LSTATUS status = ::RegEnumValueW(key, index, name.data(), &nameUnits, nullptr, &type, data.data(), &dataSize);
     if (status == ERROR_NO_MORE_ITEMS) return kErrSuccess;
     if (status == ERROR_MORE_DATA) {
       // A value grew since the sizes were taken: take the new sizes, read again.
@@ -159,21 +207,38 @@
   }
 }
 
-// Names come back sorted without regard to case. After an error, out holds the names read so far,
-// still unsorted.
-ErrorCode RegistryKey::EnumerateSubKeys(std::vector<std::u16string>& out) const {
-  out.clear();
-  if (!m_Native) return kErrInvalidHandle;
+// One reading of the names of a key's direct sub keys, for ReadSettled. After an error, out holds
+// those already read.
+ErrorCode ReadSubKeyNames(HKEY key, const KeyState& state, std::vector<std::u16string>& out) {
+  out.clear();
+  out.reserve(state.m_SubKeys);
   wchar_t name[kRegistryMaxKeyNameUnits + 1];
   for (DWORD index = 0;; ++index) {
     // In: the room including the NUL; out: the name's length without it. It therefore has to be
     // reset for each key.
     DWORD units = static_cast<DWORD>(std::size(name));
-    const LSTATUS status = ::RegEnumKeyExW(m_Native->m_Key, index, name, &units, nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_NO_MORE_ITEMS) break;
+    const LSTATUS status = ::RegEnumKeyExW(key, index, name, &units, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) return kErrSuccess;
     if (status != ERROR_SUCCESS) return static_cast<ErrorCode>(status);
     out.push_back(win32::FromWide(name, units));
   }
+}
+
+}  // namespace
+
+// Values come in the order the registry gives them, unsorted. After an error out is empty.
+ErrorCode RegistryKey::EnumerateValues(std::vector<RegistryValue>& out) const {
+  out.clear();
+  if (!m_Native) return kErrInvalidHandle;
+  return ReadSettled(m_Native->m_Key, ReadValues, out);
+}
+
+// Names come back sorted without regard to case. After an error out is empty.
+ErrorCode RegistryKey::EnumerateSubKeys(std::vector<std::u16string>& out) const {
+  out.clear();
+  if (!m_Native) return kErrInvalidHandle;
+  const ErrorCode error = ReadSettled(m_Native->m_Key, ReadSubKeyNames, out);
+  if (error != kErrSuccess) return error;
   std::sort(out.begin(), out.end(),
             [](const std::u16string& a, const std::u16string& b) { return CompareNoCase(a, b) < 0; });
   return kErrSuccess;
